The channel binds libnvcom entries by ordinal, but the function type is chosen separately at every lookup. Only a comment says that the two must match. Pairing an ordinal with the wrong type compiles and then calls the library through the wrong signature. Calling an optional entry without testing for its absence compiles too.

State each entry's ordinal, type and necessity in one place. Typed lookups that contradict it should fail to build. CallTextOp, which receives its ordinal at run time, should report a non-text ordinal as not offered. Binding, NVFR036 and the fallback from 35 to 22 must stay as they are.

Entries holds raw void pointers indexed by ordinal, and Get<F>(int ordinal) casts one of them to whatever F the caller writes. The comment above the struct admits the problem: the type must match the export of that ordinal. Nothing checks this, because reinterpret_cast accepts any function pointer type and the ordinal is a plain int.

The knowledge about an entry is also spread out. kRequired and kOptional say which ordinals exist and which may be absent, kMaxOrdinal repeats the largest of them by hand, and the type appears only where an entry is looked up. Someone adding an ordinal has to update a list with its explicit element count, perhaps the maximum as well, and then pick the right type in a different part of the code.

A concrete slip shows the cost. Suppose Send asks for Get<NVComText>(22) instead of Get<NVComTransact>(22). Today the lookup compiles and returns the address of nvcom_22 under a type with five parameters, while the export takes a sixth, the flag. If the call is then adjusted to those five arguments, it compiles as well, and the library reads a flag that nobody passed. That is undefined behaviour, and it may appear to work for a long time.

I therefore want one table, Library, with a row per entry: the ordinal, the type that nvcom.h declares for it, and kRequired or kOptional. The largest ordinal and the list that Init walks are both derived from the rows, so neither can drift from the table. The table has 29 rows, which are the 24 ordinals of the present kRequired and the 5 of kOptional.

The check belongs at the point where the ordinal is written. If the parameter of Get becomes a small type with a consteval constructor taking an int, a call can still write the plain number, yet the compiler must evaluate the constructor. The constructor asks Library whether that ordinal is exported with type F and throws if it is not, and a throw during constant evaluation is a compile error. With the slip above, Exports<NVComText>(22) is false, so the build stops at that line.

I considered Get<22>() with the type deduced from the table, which would avoid writing the type at all. It would mean rewriting every typed lookup, and a reader of a call would no longer see which signature is being used. Keeping the Get<F>(n) spelling leaves correct lookups of required entries untouched and still makes wrong ones impossible. The cost is a dependency on consteval, which is acceptable because the program's headers already use requires clauses and <=>, so it is built as C++20.

Necessity can be checked in the same constructor. Get will accept required entries only, since Init guarantees that those are not null. A second lookup, Find, accepts optional entries as well, and its comment says that the result must be tested. Send is the typed lookup that needs it: it asks for ordinal 35 inside an if and falls back to ordinal 22. Writing Get<NVComExchange>(35) will no longer compile, which is a useful reminder that this entry may be missing.

CallTextOp is different, because its ordinal arrives as an int parameter and cannot be a constant expression there. Its signature belongs to the class declaration, so I leave it alone and give Entries a TextOp(int) that consults the same table at run time. It returns the stored address only when the row's type is NVComTextOp, and null otherwise. The existing null test in CallTextOp then does the rest.

For example, CallTextOp with ordinal 13 today finds a non-null address, because 13 is required, and calls it as a text operation although its export starts with an int type. With the table, TextOp(13) gives null and the caller gets the kNotOffered text followed by " 13". An ordinal of 40 is worse today, because the address array has 36 slots and the lookup reads past its end. Exports is false for 40, so the array is never indexed and the result is the same kind of error.

Ordinary use must not change. With ordinal 30 absent from the library, the stored pointer is null before and after, and the message still ends in " 30". With ordinal 30 present, TextOp returns the same address that Get returns today. I expect that no existing call passes an ordinal that is not a text operation, so the new refusal should only ever meet a programming mistake.

In Init, the two loops become a single walk over the rows inside Entries::Bind, which looks up nvcom_ plus the ordinal and throws NVFR036 when a required symbol is null. The order of lookups becomes purely ascending, so an optional symbol may now be looked up before a missing required one is found. This is not noticeable, since the thrown text is the same for every ordinal. Bind fills a local object, so a failure still happens before handle_, the entry table or ownerThread_ is assigned.

The table itself can be wrong in two ways. A duplicated ordinal would make its type ambiguous, so I keep the rows in strictly ascending order and assert that at compile time, which rules out duplicates. A row whose type disagrees with the real library cannot be detected, because dlsym returns only an address. The rows therefore have to be compared with nvcom.h once, by eye, but that is now one list next to the ordinals instead of a search through the calls.

The comments need care as well. The remark on Entries that the caller's type must match is no longer a duty of the caller, and the remark that Get yields null for optional entries becomes false, so both go. The summary at the top of the file should mention the table, since that is where someone adding an entry has to start.

As for tests, the run-time behaviour to pin is the binding: a library without one required symbol fails with NVFR036, one without ordinal 35 still exchanges through 22, and one without ordinal 30 gives the not-offered error naming 30. The compile-time refusals cannot be exercised by an ordinary test, since the failing line would break the test's own build. The build enforces them, together with the static_assert on the row order.

@@ -1,7 +1,9 @@
 /*
  * Binds the host channel to a dynamically loaded library whose entry points are looked up by
  * ordinal as symbols named nvcom_<n>; a null handle or any missing required entry fails with
- * NVFR036. Record-set exchanges run through Exchange, which checks the certificate password and
+ * NVFR036. The Library table gives each entry's type and whether it is required; the ordinals
+ * written in calls of Get and Find are checked against it while compiling. Record-set exchanges
+ * run through Exchange, which checks the certificate password and
  * the session time-out, logs, calls the library, times the transfer for GetSpeed, notifies the
  * main form and turns a failure into a TExchangeFailure carrying its delivery. Exchange uses the
  * entry that reports delivery when the library has it and the older entry otherwise. The NVIniPlus
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "comm/channel/channeltexts.h"
 #include "comm/channel/exchangefailure.h"
@@ -32,14 +35,85 @@
 
 namespace {
 
-// Ordinals that Init demands; a library lacking any one of them is rejected.
-constexpr std::array<int, 24> kRequired = {1,  2,  5,  8,  11, 13, 14, 15, 16, 17, 18, 19,
-                                           21, 22, 23, 24, 25, 26, 27, 28, 29, 32, 33, 34};
-// Looked up but allowed to be absent, so Get yields a null pointer for them, which Send and
-// CallTextOp test before calling.
-constexpr std::array<int, 5> kOptional = {7, 20, 30, 31, 35};
-// Sizes Entries::at so that ordinal 35 is a valid index; slots not listed above stay null.
-constexpr int kMaxOrdinal = 35;
+// Whether Init rejects a library that lacks the entry.
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+
+// One export of the library: its ordinal, its type as nvcom.h declares it, and its necessity.
+template <int Number, class F, bool Needed>
+struct Entry {
+  using Type = F;
+  static constexpr int kOrdinal = Number;
+  static constexpr bool kNeeded = Needed;
+};
+
+// What has to be known of an entry to look its symbol up.
+struct Lookup {
+  int ordinal;
+  bool required;
+};
+
+template <class... Rows>
+struct EntryTable {
+  static constexpr std::array<Lookup, sizeof...(Rows)> kLookups = {{{Rows::kOrdinal, Rows::kNeeded}...}};
+  static constexpr int kMaxOrdinal = std::max({Rows::kOrdinal...});
+
+  // True when the table holds `ordinal` with exactly the type F.
+  template <class F>
+  static constexpr bool Exports(int ordinal) {
+    return ((Rows::kOrdinal == ordinal && std::is_same_v<typename Rows::Type, F>) || ...);
+  }
+  static constexpr bool Demands(int ordinal) { return ((Rows::kOrdinal == ordinal && Rows::kNeeded) || ...); }
+  static constexpr bool InOrder() {
+    for (size_t i = 1; i < kLookups.size(); ++i)
+      if (kLookups[i - 1].ordinal >= kLookups[i].ordinal) return false;
+    return true;
+  }
+};
+
+// The one place that describes the library's entries; a new ordinal needs a row here only.
+using Library = EntryTable<
+    Entry<1, NVComVersion, kRequired>,
+    Entry<2, NVComConfigure, kRequired>,
+    Entry<5, NVComFree, kRequired>,
+    Entry<7, NVComTextOp, kOptional>,
+    Entry<8, NVComLogin, kRequired>,
+    Entry<11, NVComGetFile, kRequired>,
+    Entry<13, NVComText, kRequired>,
+    Entry<14, NVComTextOp, kRequired>,
+    Entry<15, NVComTextOp, kRequired>,
+    Entry<16, NVComTextOp, kRequired>,
+    Entry<17, NVComHasSession, kRequired>,
+    Entry<18, NVComLogout, kRequired>,
+    Entry<19, NVComTextOp, kRequired>,
+    Entry<20, NVComTextOp, kOptional>,
+    Entry<21, NVComTextOp, kRequired>,
+    Entry<22, NVComTransact, kRequired>,
+    Entry<23, NVComTextOp, kRequired>,
+    Entry<24, NVComTextOp, kRequired>,
+    Entry<25, NVComTextOp, kRequired>,
+    Entry<26, NVComText, kRequired>,
+    Entry<27, NVComTextOp, kRequired>,
+    Entry<28, NVComTextOp, kRequired>,
+    Entry<29, NVComThreadInit, kRequired>,
+    Entry<30, NVComTextOp, kOptional>,
+    Entry<31, NVComTextOp, kOptional>,
+    Entry<32, NVComTextOp, kRequired>,
+    Entry<33, NVComTextOp, kRequired>,
+    Entry<34, NVComTextOp, kRequired>,
+    Entry<35, NVComExchange, kOptional>>;
+static_assert(Library::InOrder(), "the rows must ascend by ordinal, which also keeps them distinct");
+
+// An ordinal written in a call, compared with Library while compiling: reaching a throw here is a
+// compile error. The constructor is implicit so that a call writes the plain number.
+template <class F, bool AllowOptional>
+struct CheckedOrdinal {
+  consteval CheckedOrdinal(int ordinal) : value(ordinal) {
+    if (!Library::Exports<F>(ordinal)) throw "Library has no entry of this type under the ordinal";
+    if (!AllowOptional && !Library::Demands(ordinal)) throw "an optional entry must be looked up with Find";
+  }
+  int value;
+};
 
 // The kernel thread id, taken at Init as the owner thread that InitThreadGlobalData uses by
 // default.
@@ -60,14 +134,35 @@
 
 }  // namespace
 
-// Raw symbol addresses indexed by ordinal; Get casts one to the function type the caller names, so
-// that type must match the export of that ordinal.
+// Raw symbol addresses indexed by ordinal; slots of ordinals that Library does not list stay null.
 struct TNVCom::Entries {
-  std::array<void*, kMaxOrdinal + 1> at{};
-
+  std::array<void*, Library::kMaxOrdinal + 1> at{};
+
+  // Looks up every entry of Library; a missing required one throws NVFR036.
+  static Entries Bind(void* handle) {
+    Entries found;
+    for (const Lookup& entry : Library::kLookups) {
+      void* symbol = ::dlsym(handle, ("nvcom_" + std::to_string(entry.ordinal)).c_str());
+      if (symbol == nullptr && entry.required) throw TException("NVFR036");
+      found.at[entry.ordinal] = symbol;
+    }
+    return found;
+  }
+
+  // A required entry, never null once Init has succeeded.
   template <class F>
-  F Get(int ordinal) const {
-    return reinterpret_cast<F>(at[ordinal]);
+  F Get(CheckedOrdinal<F, false> ordinal) const {
+    return reinterpret_cast<F>(at[ordinal.value]);
+  }
+  // An entry that may be optional: null when the library lacks it, so test it before calling.
+  template <class F>
+  F Find(CheckedOrdinal<F, true> ordinal) const {
+    return reinterpret_cast<F>(at[ordinal.value]);
+  }
+  // The text operation under an ordinal known only at run time; null when the library lacks it or
+  // when Library does not list the ordinal as a text operation.
+  NVComTextOp TextOp(int ordinal) const {
+    return Library::Exports<NVComTextOp>(ordinal) ? reinterpret_cast<NVComTextOp>(at[ordinal]) : nullptr;
   }
 };
 
@@ -79,12 +174,7 @@
   // Symbols are gathered into a local table first, so a missing required entry throws before
   // handle_, the entry table or the owner thread change.
   if (handle == nullptr) throw TException("NVFR036");
-  Entries found;
-  for (int ordinal : kRequired) {
-    found.at[ordinal] = ::dlsym(handle, ("nvcom_" + std::to_string(ordinal)).c_str());
-    if (found.at[ordinal] == nullptr) throw TException("NVFR036");
-  }
-  for (int ordinal : kOptional) found.at[ordinal] = ::dlsym(handle, ("nvcom_" + std::to_string(ordinal)).c_str());
+  const Entries found = Entries::Bind(handle);
   handle_ = handle;
   *entries_ = found;
   ownerThread_ = CurrentThreadId();
@@ -167,7 +257,7 @@
                  int& delivery) {
   // The delivery-reporting entry 35 is preferred; without it, entry 22 is called and delivery
   // stays -1.
-  if (auto exchange = entries_->Get<NVComExchange>(35))
+  if (auto exchange = entries_->Find<NVComExchange>(35))
     return exchange(type, code.c_str(), request.c_str(), result, err, flag ? 1 : 0, &delivery);
   return entries_->Get<NVComTransact>(22)(type, code.c_str(), request.c_str(), result, err, flag ? 1 : 0);
 }
@@ -258,7 +348,7 @@
 }
 
 int TNVCom::CallTextOp(int ordinal, const NVString& first, const NVString& second, NVString& answer) {
-  auto op = entries_->Get<NVComTextOp>(ordinal);
+  auto op = entries_->TextOp(ordinal);
   // A missing optional entry throws a not-offered error that names the ordinal, for example 30 for
   // NeedRenewCert.
   if (op == nullptr) throw TException(NVString(ChannelText::kNotOffered) + " " + std::to_string(ordinal));
